When one sector of a live folder cannot be read, the scan drops the whole folder. The deleted files listed in its readable part go missing, and so do the subfolders it leads to. On FAT12/16 a bad sector in the fixed root folder does the same to the root. Damaged media are where recovery matters most, so a live folder should lose only the entries in its unreadable sectors and still count once as corrupt. A long name whose first parts on disk precede the bytes being parsed should give way to the short name, for live entries too.

`ReadLiveFolder` treats a folder as all or nothing. For the fixed root it returns the result of a single `Read` over `rootBytes`. For a cluster chain it returns false as soon as `AppendCluster` fails, even when earlier clusters are already in `bytes_`. `Execute` then increments `corruptRecords` and continues with the next folder, so `ListEntries` never runs on the part that was read. Subfolders named there are not queued from this folder either.

Take a volume with 512-byte sectors and 4096-byte clusters, and a live folder in clusters 10 and 11. The third sector of cluster 11 is bad. Today cluster 10 is read, cluster 11 fails, and all 256 slots are discarded. The fixed root is worse: with 512 root entries it is 16384 bytes, and one bad sector out of 32 means the root is not listed at all.

The smallest repair would be to return `!bytes_.empty()` when a cluster fails. That keeps cluster 10 but still loses everything after the failure, and it does nothing for the fixed root. Skipping the failed cluster and following the chain is better, but a cluster can hold many sectors, and one bad sector would cost all of them. I therefore retry a failed read sector by sector, through one helper that serves both the root and the chain. On healthy media the first read succeeds and the helper returns at once, so the number of reads stays the same there.

The unreadable sectors keep their place in `bytes_`, and their ranges go into a list of gaps. Keeping the place matters because `ListEntries` turns an entry's position into a volume offset through `DiskOffset`, and that offset becomes the entry's id. If I closed up the hole, every later entry would get a wrong offset. The bytes inside a gap have no meaning, though, and a zero there would probably be taken as the end-of-folder mark, so they must never reach the parser.

For that reason `ListEntries` parses each stretch between gaps on its own and adds the start of the stretch to the positions it gets back. In the example the gap is 5120 to 5632. The first stretch holds 160 slots and the second holds 80, so only 16 slots are lost. An entry 32 bytes into the second stretch gets position 5664. If a stretch reports the end mark, the later ones are not parsed, just as one continuous parse stops there. With no gaps there is a single stretch with the same arguments as today.

Separate stretches also matter for long names. If the parser ran straight across a hole, long-name parts before it could attach to an unrelated short entry after it. A deleted entry has lost its first letter, so the checksum can probably rule out very little in that case. Starting a new `ParseDirectory` call at each stretch should discard such leftover parts.

The opposite case is a name whose first parts on disk lie inside the gap. Every stretch after a gap is passed as `midFolder`, which exists for bytes that may start inside a name. However, the present test there only covers deleted entries. For a live entry the number check masks the first byte with 0x1F, so it never looks at the 0x40 bit that marks the last part of a name. Parts numbered 0x43, 0x02 and 0x01 whose first one is lost leave 2 and 1, which match a count of two, and the cut name is accepted. I extend the condition so that a live name at the very start of such bytes must carry 0x40. The rule for deleted names stays as it is. This also applies where `ListEntries` already passes `midFolder`, namely for entries with no parent, and the short name is the honest answer there too.

In the chain loop the budget is charged per cluster before the read, so a bad cluster still costs its share and the loop keeps its existing bounds. Each cluster in the chain is now recorded as belonging to a live folder even if it cannot be read, which is correct because the table says so. The price is extra failing reads on a dying drive, at most one per sector of the affected clusters. I accept that for a recovery tool.

`corruptRecords` goes up once per affected folder, whether part or all of it is unreadable. A folder with nothing readable is skipped as it is now.

A test needs a source that fails any read touching a chosen sector. It should check that entries before and after a bad sector in a chained folder are listed with correct ids, that a FAT16 root with a bad first sector still yields its later entries, and that `corruptRecords` is 1 in each case. A parser test with `midFolder` set should feed live parts 0x02 and 0x01 and expect the short name, and feed 0x42 and 0x01 and expect the long one.

@@ -192,10 +192,12 @@
         for (size_t i = 0; i < parts.size() && match; ++i)
           match = (parts[i][0] & 0x1F) == parts.size() - i;
       }
-      // A deleted name lost its parts' numbers. When its parts begin where the bytes of a
-      // cluster read on its own begin and the last part has no end mark, earlier parts may lie
-      // in the cluster before: the name would be cut, so the short name stands.
-      if (deleted && midFolder && parts.front() == p && !PartHasEnd(parts.front())) consistent = false;
+      // When the parts begin where bytes read from inside a folder begin, earlier parts may lie
+      // before them: the name would be cut, so the short name stands. A whole live name begins
+      // with the part marked as its last (0x40); a deleted one lost that mark with its parts'
+      // numbers, so there the end mark must tell.
+      if (midFolder && parts.front() == p && !(deleted ? PartHasEnd(parts.front()) : (parts.front()[0] & 0x40) != 0))
+        consistent = false;
       if (consistent && match) {
         std::u16string lfn;
         bool done = false;
@@ -408,7 +410,10 @@
   bool Fat32() const { return boot_.type == FsType::Fat32; }
   uint64_t ClusterOffset(uint32_t cluster) const { return boot_.dataOffset + (uint64_t)(cluster - 2) * boot_.clusterSize; }
   bool ValidCluster(uint32_t c) const { return c >= 2 && c < boot_.clusterCount + 2; }
-  bool ReadLiveFolder(uint32_t index, uint32_t firstCluster);
+  // Stretches of bytes_ (from, to) that could not be read, in order and apart.
+  using Gaps = std::vector<std::pair<size_t, size_t>>;
+  bool ReadSectors(uint64_t offset, size_t at, size_t length, Gaps& gaps);
+  bool ReadLiveFolder(uint32_t index, uint32_t firstCluster, Gaps& gaps);
   DeletedRead ReadDeletedFolder(uint32_t firstCluster);
   void NoteClaims(const uint8_t* p, size_t size);
   void ClaimData(uint32_t first, uint32_t size);
@@ -416,7 +421,8 @@
   void ListOrphanFolderStarts(std::vector<Entry>& raw, std::deque<Folder>& live, std::deque<Folder>& gone);
   bool AppendCluster(uint32_t cluster);
   uint64_t DiskOffset(size_t position) const;
-  void ListEntries(const Folder& f, bool deleted, std::vector<Entry>& raw, std::deque<Folder>& live, std::deque<Folder>& gone);
+  void ListEntries(const Folder& f, bool deleted, std::vector<Entry>& raw, std::deque<Folder>& live, std::deque<Folder>& gone,
+                   const Gaps& gaps = {});
   bool TakeFromBudget(uint64_t bytes);
   uint64_t CountUsed(uint32_t first, uint64_t count);
   void Rate(const DirEntry& d, Entry& e);
@@ -562,23 +568,44 @@
   return true;
 }
 
-bool Scanner::ReadLiveFolder(uint32_t index, uint32_t first) {
+// Fills bytes_ from `at` on with the volume's bytes at `offset`. When they cannot be read at
+// once, the sectors are read one by one and the bad ones noted; false when all are bad.
+bool Scanner::ReadSectors(uint64_t offset, size_t at, size_t length, Gaps& gaps) {
+  if (src_.Read(offset, bytes_.data() + at, length)) return true;
+  const size_t end = at + length;
+  bool any = false;
+  for (size_t from = at; from < end; from += boot_.bytesPerSector) {
+    const size_t to = std::min<size_t>(from + boot_.bytesPerSector, end);
+    if (src_.Read(offset + (from - at), bytes_.data() + from, to - from)) any = true;
+    else if (!gaps.empty() && gaps.back().second == from) gaps.back().second = to;
+    else gaps.emplace_back(from, to);
+  }
+  return any;
+}
+
+// Bad sectors keep their place in bytes_ and are noted in `gaps`; false when nothing of the
+// folder can be read.
+bool Scanner::ReadLiveFolder(uint32_t index, uint32_t first, Gaps& gaps) {
   bytes_.clear();
   clusters_.clear();
   if (index == 0 && !Fat32()) {
     bytes_.resize((size_t)boot_.rootBytes);
-    return src_.Read(boot_.rootOffset, bytes_.data(), bytes_.size());
-  }
+    return ReadSectors(boot_.rootOffset, 0, bytes_.size(), gaps);
+  }
+  bool any = false;
   uint32_t c = first;
   for (uint32_t steps = 0; ValidCluster(c) && steps <= boot_.clusterCount; ++steps) {
-    if (folderBudget_ < boot_.clusterSize) return !bytes_.empty();
-    if (!AppendCluster(c)) return false;
+    if (!TakeFromBudget(boot_.clusterSize)) break;
+    const size_t at = bytes_.size();
+    bytes_.resize(at + boot_.clusterSize);
+    clusters_.push_back(c);
+    if (ReadSectors(ClusterOffset(c), at, boot_.clusterSize, gaps)) any = true;
     liveFolderClusters_.insert(c);
     readForFolder_.insert(c);
     c = Next(c);
     if (bytes_.size() >= (64u << 20)) break;  // far beyond the most a folder holds
   }
-  return !bytes_.empty();
+  return any;
 }
 
 // A deleted folder's first cluster must still hold it: its "." entry names the cluster, and no
@@ -766,9 +793,19 @@
 // Keeps the deleted entries of the folder in bytes_ and its live subfolders (for the walk); the
 // folders among them go to `live` or `gone` to be walked in turn.
 void Scanner::ListEntries(const Folder& f, bool deleted, std::vector<Entry>& raw, std::deque<Folder>& live,
-                          std::deque<Folder>& gone) {
+                          std::deque<Folder>& gone, const Gaps& gaps) {
   std::vector<DirEntry> items;
-  ParseDirectory(bytes_.data(), bytes_.size(), Fat32(), deleted, items, f.index == kNoParent);
+  // The stretches between the gaps are parsed one by one, up to the end mark: a name must not
+  // take parts from across a gap, and may have lost its first ones in it.
+  size_t from = 0;
+  for (size_t k = 0; k <= gaps.size(); ++k) {
+    const size_t to = k < gaps.size() ? gaps[k].first : bytes_.size(), known = items.size();
+    const bool ended =
+        ParseDirectory(bytes_.data() + from, to - from, Fat32(), deleted, items, k > 0 || f.index == kNoParent);
+    for (size_t i = known; i < items.size(); ++i) items[i].position += from;
+    if (ended) break;
+    if (k < gaps.size()) from = gaps[k].second;
+  }
   vol_.recordsScanned += items.size();
   for (DirEntry& d : items) {
     const bool isDir = (d.attributes & 0x10) != 0;
@@ -849,11 +886,11 @@
     ++done;
     if (!deleted) {
       if (f.index != 0 && readForFolder_.count(f.cluster)) continue;  // reached by another entry already
-      if (!ReadLiveFolder(f.index, f.cluster)) {
-        ++vol_.corruptRecords;
-        continue;
-      }
-      ListEntries(f, false, raw, live, gone);
+      Gaps gaps;
+      const bool read = ReadLiveFolder(f.index, f.cluster, gaps);
+      if (!read || !gaps.empty()) ++vol_.corruptRecords;
+      if (!read) continue;
+      ListEntries(f, false, raw, live, gone, gaps);
     } else {
       switch (ReadDeletedFolder(f.cluster)) {
         case DeletedRead::Read: ListEntries(f, true, raw, live, gone); break;
